An entity whose extent comes back with a NaN coordinate goes into the R-tree like any other. NaN compares false with everything, so queries cannot place it reliably, and the entry may not be found again when it has to come out. Such an entity should be treated like an infinite one: reported by every query, never by queryInside, and placed normally once re-entered with a usable extent.

takePending asks m_extentOf for the extent of each pending id, stores the answer in m_extents, turns it into a box and marks the entity InTree. It never looks at the coordinates. If one of them is NaN, the R-tree receives a box whose bounds cannot be ordered, because every ordering comparison with NaN is false. The tree relies on such comparisons to group entries and to answer predicates, so the result for that entity is accidental, and its neighbours may be grouped badly too. Removal is a second problem: an entry is taken out by its stored extent, and since NaN does not equal itself, the tree probably does not find the entry and keeps reporting an erased entity.

The index already has a place for entities that no box can describe. Infinite entities live in m_infinite, are reported by every query, and are never reported by queryInside. That is also the safe answer for an entity of unknown position: it stays selectable, so a user can still find and erase it, and it is never claimed to lie inside a window. Dropping it silently would make it unreachable through the index, and replacing NaN with 0 would invent a position at the origin.

The right place for the decision is takePending and not insert, because extents are deliberately asked for only when the tree needs them. Checking in insert would bring back the cost that the lazy scheme avoids. I test for NaN only, not for infinite coordinates. An infinite bound still compares correctly with a window, so such an extent can go on being filtered, whereas moving it to m_infinite would make every query report it.

Take an entity with the extent {NaN, NaN, NaN, NaN}. At present it is stored in m_extents, passed to take as a box of NaN corners, and marked InTree. With the check, take is not called, the id goes into m_infinite and its state becomes Infinite. An extent of {2, 3, 4, 5} gives the box from (2, 3) to (4, 5) and the state InTree both now and afterwards. A single NaN, as in {NaN, 0, 5, 5}, is enough to keep an entity out of the tree. If an id stands twice in m_pending, the second occurrence finds a state other than Pending and is skipped, so it cannot enter m_infinite twice.

Setting the state to Infinite matters as much as filling the list, because leave should then erase the id from m_infinite when the entity is removed or entered again. I still have to check that query reads m_infinite only after the flush, so that the first query already reports the entity. A test should pin down that a NaN entity is returned by query for any window and not by queryInside, that it disappears after remove, and that it is filtered by window again once it is re-entered with a finite extent.

@@ -7,6 +7,7 @@
 #include <boost/iterator/function_output_iterator.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace bgi = boost::geometry::index;
@@ -17,6 +18,13 @@
 using BgPoint = boost::geometry::model::point<double, 2, boost::geometry::cs::cartesian>;
 using BgBox = boost::geometry::model::box<BgPoint>;
 using Value = std::pair<BgBox, std::uint32_t>;
+
+// Whether the tree can order the extent. NaN compares false with everything, so a box holding
+// one could neither be searched for reliably nor be found again to take it out.
+bool isPlaced(const Extent& e) {
+    return !std::isnan(e.minX) && !std::isnan(e.minY) && !std::isnan(e.maxX) &&
+           !std::isnan(e.maxY);
+}
 
 BgBox toBox(const Extent& e) {
     return BgBox(BgPoint(e.minX, e.minY), BgPoint(e.maxX, e.maxY));
@@ -78,10 +86,18 @@
 template <class Take> void SpatialIndex::takePending(Take take) {
     for (std::uint32_t id : m_pending) {
         State& state = m_state.at(id);
-        if (state == State::Pending) {
-            const Extent& extent = m_extents.at(id) = m_extentOf(EntityId(id));
+        if (state != State::Pending)
+            continue; // removed or made infinite since, or listed twice and already taken
+        const Extent extent = m_extentOf(EntityId(id));
+        if (isPlaced(extent)) {
+            m_extents.at(id) = extent;
             take(Value(toBox(extent), id));
             state = State::InTree;
+        } else {
+            // Nobody can tell where it lies: keep it with the infinite entities, so that every
+            // query still reports it, until it is removed or entered again.
+            m_infinite.push_back(id);
+            state = State::Infinite;
         }
     }
     m_pending.clear();
